The schedule tests say little about when a schedule stops being due. A run limit is tried only with zero runs on a cron schedule, so a limit that is partly used, just reached or passed goes unchecked, and interval schedules have no limit check. A one-time schedule is never asked whether it is due, before or after it has executed. A valid cron expression whose date never comes is not tried as a schedule either. Please cover these cases, because a mistake there would run a job too often or drop a run.

The present schedule test concentrates on the moment a schedule becomes due. Its comment promises that a limit of zero runs, or an invalid expression, is never due. The checks below it follow that promise: `cron.with_max_runs(0)` is not due at 1710498000000, and the schedule made from "nope" is not due at the largest `uint64_t`. These are the two simplest ways for a schedule to have no run, and the other ways are left open.

The zero limit is a weak probe. `is_exhausted()` in the schedule header is `max_runs && run_count >= *max_runs`. With a limit of 0 and a count of 0, the comparison is true immediately, and it would also be true if it were written as equality. An implementation that treated any limit as exhausted would pass as well. To pin down the comparison, I need a count below the limit, a count equal to it and a count above it.

Limits 1 and 3 are enough for that. With a limit of 3, a count of 2 gives `2 >= 3`, which is false, so the schedule is still due. Counts of 3 and 4 both make it exhausted. The count of 4 is the one that separates `>=` from equality. It matters because schedules never advance themselves: the code that runs the job changes `run_count`, and it could plausibly step past the limit. I also want the case without a limit, both at a count of 0 and at the largest count, since an absent limit must never be read as a small one.

Cron and interval schedules each carry their own `max_runs`, `run_count` and `is_exhausted()`, so nothing forces the two to agree. I prefer one table of limit, count and expected state, applied to both types in the same test body, over two separate lists of assertions. A parameterised suite built from a small case struct is natural here, because googletest already provides it and each row then fails separately. It also keeps the expectation in one place, so the two types cannot drift apart in the tests.

For each row I check `is_exhausted()` first and then the effect on `should_run`. The cron schedule is "*/5 * * * *" made at `k20240315_101530`, so its next run is 1710498000000, which is 10:20. The interval schedule is `every(10'000, 1000)`, so it is first due at 1000. Both must refuse one millisecond earlier, whatever the limit says, and at the due time the answer must be the opposite of the exhausted state. Without the earlier instant, a schedule that is always due would pass the rows that are not exhausted.

For cron I also compare `upcoming()`, because the header describes it as the next run unless exhausted. It should be 1710498000000 while runs remain and empty afterwards. The interval type has an `upcoming()` too, but the header attaches no such sentence to it. I therefore hold the interval type to `is_exhausted()` and `should_run`, whose definitions are inline in the header and settle the expected values.

The one-time schedule has no limit, only an `executed` flag. Today `OnceSchedule::after(5, 10)` is checked solely for `run_at_ms` being 15, which says nothing about being due. I keep that check and then ask the question directly: not due at 14, due at 15. After `executed` is set, it must not be due even at the largest time. That last instant is the strongest choice, since the time comparison alone would say yes there and only the flag can say no.

The remaining case lies between valid and invalid. "0 0 30 2 *" parses, because 30 is an allowed day and 2 an allowed month, but February 30 never comes. A schedule made from it should therefore report `is_valid()` as true while `next_run` and `upcoming()` are empty. `should_run` must be false even at the largest time. This differs from "nope", where parsing itself fails. A `should_run` that looked only at validity, or read an absent `next_run` as 0, would be caught here.

Everything can use fixed times passed as arguments, so I stay with the forms that take `now_ms` and avoid those that read the clock. The cases that need one schedule each fit inside the existing test about being due, next to the checks they extend. The table deserves its own suite between that test and the one about overflow. No new include is needed, since `std::optional` and `std::numeric_limits` are already in use.

Two comments have to follow. The opening one lists what the schedule tests require and should mention that a used-up limit or a finished one-time run ends a schedule. The one above the existing test names the cases that are never due, so it should also name the date that never comes and the executed schedule. The existing assertions stay as they are, and the behaviour of the scheduler itself does not change.

@@ -2,7 +2,8 @@
  * Tests cron field and expression parsing, next-run calculation and the schedule types.
  * calculate_next is checked against fixed cases and against reference_next, a day-by-day
  * std::chrono walk, on random expressions and instants. The schedule tests require should_run to
- * change nothing and arithmetic that overflows to give an empty result.
+ * change nothing, a used-up run limit or a finished one-time run to end a schedule, and arithmetic
+ * that overflows to give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -209,8 +210,9 @@
   EXPECT_EQ(calculate_next(*p, max / 1000 * 1000 - 120'000), max / 60000 * 60000 - 60'000);
 }
 
-// should_run neither advances next_run nor counts a run. A limit of zero runs, or an invalid
-// expression, is never due, even at the largest time.
+// should_run neither advances next_run nor counts a run. A limit of zero runs is never due. Nor is
+// an invalid expression, a date that never comes or a one-time schedule that has executed, even at
+// the largest time.
 TEST(Schedules, DueIsAPureComparison) {
   auto cron = CronSchedule::make("*/5 * * * *", k20240315_101530);
   ASSERT_EQ(cron.next_run, 1710498000000u);  // 10:20
@@ -224,6 +226,13 @@
   EXPECT_FALSE(invalid.is_valid());
   EXPECT_FALSE(invalid.should_run(std::numeric_limits<uint64_t>::max()));
 
+  // February 30 parses but never comes, so the schedule is valid and still has no run.
+  auto dateless = CronSchedule::make("0 0 30 2 *", k20240315_101530);
+  EXPECT_TRUE(dateless.is_valid());
+  EXPECT_EQ(dateless.next_run, std::nullopt);
+  EXPECT_EQ(dateless.upcoming(), std::nullopt);
+  EXPECT_FALSE(dateless.should_run(std::numeric_limits<uint64_t>::max()));
+
   // The due time is the delay plus the second argument: 60000 + 1000 = 61000 here, and 5 + 10 = 15
   // for OnceSchedule::after.
   auto interval = IntervalSchedule::every(10'000, 1000).with_initial_delay(60'000, 1000);
@@ -231,7 +240,58 @@
   EXPECT_FALSE(interval->should_run(60'999));
   EXPECT_TRUE(interval->should_run(61'000));
   EXPECT_EQ(OnceSchedule::after(5, 10)->run_at_ms, 15u);
-}
+
+  auto once = OnceSchedule::after(5, 10);
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(once->should_run(14));
+  EXPECT_TRUE(once->should_run(15));
+  once->executed = true;
+  EXPECT_FALSE(once->should_run(std::numeric_limits<uint64_t>::max()));
+}
+
+// A schedule that has run run_count times under max_runs, where nullopt means no limit.
+struct LimitCase {
+  std::optional<uint64_t> max_runs;
+  uint64_t run_count;
+  bool exhausted;
+};
+
+class RunLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Cron and interval schedules must treat the limit alike: due at the due time while runs remain,
+// and never before it.
+TEST_P(RunLimitTest, EndsCronAndInterval) {
+  const auto& c = GetParam();
+  const uint64_t cron_due = 1710498000000;  // 10:20
+  auto cron = CronSchedule::make("*/5 * * * *", k20240315_101530);
+  auto interval = IntervalSchedule::every(10'000, 1000);
+  if (c.max_runs) {
+    cron = cron.with_max_runs(*c.max_runs);
+    interval = interval.with_max_runs(*c.max_runs);
+  }
+  cron.run_count = c.run_count;
+  interval.run_count = c.run_count;
+
+  EXPECT_EQ(cron.is_exhausted(), c.exhausted);
+  EXPECT_EQ(cron.upcoming(), c.exhausted ? std::nullopt : std::optional<uint64_t>(cron_due));
+  EXPECT_FALSE(cron.should_run(cron_due - 1));
+  EXPECT_EQ(cron.should_run(cron_due), !c.exhausted);
+
+  EXPECT_EQ(interval.is_exhausted(), c.exhausted);
+  EXPECT_FALSE(interval.should_run(999));
+  EXPECT_EQ(interval.should_run(1000), !c.exhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLimitTest,
+    testing::Values(LimitCase{std::nullopt, 0, false},
+                    LimitCase{std::nullopt, std::numeric_limits<uint64_t>::max(), false},
+                    LimitCase{0, 0, true},
+                    LimitCase{1, 0, false},
+                    LimitCase{1, 1, true},
+                    LimitCase{3, 2, false},
+                    LimitCase{3, 3, true},
+                    LimitCase{3, 4, true}));  // a count past the limit stays exhausted
 
 // max / 1000 seconds still fits in milliseconds, but one more overflows and gives an empty result.
 // The same holds for hours at max / 3600000 and for the delay sums.
